When a GX setter test fails, the message is hard to use. The two streams are compared as plain byte vectors, and GoogleTest prints only the first 32 elements of a vector. A longer XF load can therefore differ in its last words while both printouts look the same. Even a short stream has to be split into opcode, register and value by hand. A failed case should also show the expected and queued streams as BP, CP and XF commands, with the differing register or word marked. The byte comparison itself must stay as strict as it is.

The loop in MatchTheRegisterLayouts runs each case after GXInit and clear_buffer, then compares FifoBytes() with c.expected(). Both are std::vector<uint8_t>, and the only text added to the failure is c.name. The check is right, because it looks at every byte. What falls short is what a maintainer gets to read once it fails.

GoogleTest prints a container element by element and stops after 32 of them. A BP command is five bytes, so a handful of those fits. The Xf helper writes one opcode byte, a four-byte header and four bytes per word, so seven words already take 33 bytes and nine words take 41. A normal matrix load is probably the nine-word kind. If only its final words are wrong, the failure shows two identical beginnings and an ellipsis.

Take an XF load of nine words at 0x409 whose last word should be 9 but arrives as 10. The opcode and header fill five bytes and the first six words bring that to 29, so the printout ends inside the seventh word. The ninth word sits at offsets 37 to 40 and does not appear. Today the message therefore says that the vectors differ without showing where. With the listing, the same failure contains the line "-   0411 00000009" followed by "+   0411 0000000A", and the address 0x411 points straight at the element.

Short streams have a milder version of the same problem. The blend subtract case expects the word 0x41000CBD. If the setter put 4 instead of 5 into the field at bit 5, the word would be 0x41000C9D. Today that appears as two lists of five bytes, each printed as a character and a number. The listing gives "- BP 41 000CBD" and "+ BP 41 000C9D", which can be held directly against the shifts in the table.

I want to keep EXPECT_EQ on the bytes and only add to its message. Comparing the listings instead would make the verdict depend on new formatting code, and a mistake there could hide a real difference. With the bytes still deciding, the worst a listing bug can do is make a failure harder to read. The text streamed after EXPECT_EQ is also evaluated only when the check fails, so passing cases do not build it. I hold the two streams in local variables so that the message describes exactly the bytes that were compared.

StreamLines does the reading. It recognises the three opcodes that the helpers in gx_bytes.h write: 0x61 for BP, 0x08 for CP and 0x10 for XF. A BP line separates the register in the top byte from the 24-bit value, because that is how the expected words are put together. A CP line gives the register and its 32-bit value.

An XF load needs more than one line. A single line of nine hexadecimal words would leave the reader counting words to find the address of the bad one. So the load gets a heading with its start address and word count, then one line per word with the address that word goes to. The heading matters for strictness of reading too: one load of two words and two loads of one word write the same registers but are different streams, and without a heading they would look alike.

A broken setter may also leave bytes that do not form a whole command, and that is exactly when the listing is needed most. Each branch therefore checks how many bytes are left before it reads. The word after the opcode is read only when five bytes remain. The XF branch additionally requires all the words that its header announces, so a wrong count cannot lead past the end of the vector. Anything that fails these checks, including an unknown opcode, ends up on a final "raw" line with its remaining bytes in hexadecimal. I do not try to find the next command after that, since any guess could be misleading.

CompareStreams pairs the lines of the two listings by position. Lines that agree are indented by two spaces, while a difference gives the expected line after "-" and the queued line after "+". If one stream is shorter, the missing side reads "nothing", so an extra or absent command is visible as such. Every byte of a stream ends up in its listing, which means that two streams that differ always have at least one marked pair.

A proper alignment of the two lists would handle an inserted command more gracefully, because positional pairing marks everything after the insertion. I decide against it. The streams in this table are a few commands long, and the first marked pair still shows where they part. An alignment algorithm would be more code than the problem deserves in a test file.

The formatting avoids std::format, since the file so far needs nothing from C++20 beyond std::bit_cast, and library support for std::format arrived later in some toolchains. A small Hex function that picks digits out of the value is enough, and it works from the highest digit down, just as AppendBe does with bytes. The includes grow by the standard headers for std::max, size_t and std::vector.

The listing needs its own tests, because otherwise its code would run only when something else is already broken. One test should pin a BP, a CP and an XF command in a single stream, followed by an XF load that is cut one byte short, and also a stream starting with an unknown opcode. Another should pin the nine-word example, whose difference lies past the 32nd byte, and a stream with one command too many. These tests use only the byte helpers and the new functions, so they touch neither the FIFO nor g_gxState and do not need the reset that ends the setter test.

@@ -2,13 +2,17 @@
  * Runs GX setters one at a time and compares the exact bytes each leaves in the FIFO with words
  * assembled by hand. A table pairs a call with its expected stream, and a single test walks it.
  * Each case starts from GXInit and an emptied FIFO, so a setter that merges fields into shadowed
- * registers finds known old bits there.
+ * registers finds known old bits there. A failed case also lists both streams command by command,
+ * and separate tests pin that listing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gx_bytes.h"
 #include "tessera/gx/gx_indirect.h"
@@ -24,10 +28,50 @@
 using testing::Bp;
 using testing::Bytes;
 using testing::Concat;
+using testing::Cp;
 using testing::FifoBytes;
 using testing::Xf;
 
 uint32_t F(float v) { return std::bit_cast<uint32_t>(v); }
+
+std::string Hex(uint32_t value, int digits) {
+  std::string out;
+  for (int i = digits - 1; i >= 0; --i) out += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  return out;
+}
+
+uint32_t WordAt(const Bytes& bytes, size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// One line per BP or CP command. An XF load gives its start address and word count, then a line
+// per word with the address it goes to. Bytes that form no whole command end the list as "raw".
+std::vector<std::string> StreamLines(const Bytes& bytes) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < bytes.size();) {
+    const uint8_t opcode = bytes[at];
+    const size_t left = bytes.size() - at;
+    const uint32_t word = left >= 5 ? WordAt(bytes, at + 1) : 0;
+    const uint32_t xfWords = (word >> 16) + 1;
+    if (opcode == 0x61 && left >= 5) {
+      lines.push_back("BP " + Hex(word >> 24, 2) + " " + Hex(word & 0xFFFFFF, 6));
+      at += 5;
+    } else if (opcode == 0x08 && left >= 6) {
+      lines.push_back("CP " + Hex(bytes[at + 1], 2) + " " + Hex(WordAt(bytes, at + 2), 8));
+      at += 6;
+    } else if (opcode == 0x10 && left >= 5 + 4 * xfWords) {
+      lines.push_back("XF " + Hex(word & 0xFFFF, 4) + " words " + std::to_string(xfWords));
+      for (uint32_t i = 0; i < xfWords; ++i)
+        lines.push_back("  " + Hex((word & 0xFFFF) + i, 4) + " " + Hex(WordAt(bytes, at + 5 + 4 * i), 8));
+      at += 5 + 4 * xfWords;
+    } else {
+      std::string raw = "raw";
+      for (; at < bytes.size(); ++at) raw += " " + Hex(bytes[at], 2);
+      lines.push_back(raw);
+    }
+  }
+  return lines;
+}
 
 struct BytesCase {
   std::string name;
@@ -102,17 +146,51 @@
   return cases;
 }
 
+// Pairs the lines of both streams by position: "-" marks what was expected, "+" what was queued.
+// gtest prints only the first 32 bytes of a vector, fewer than an XF load of seven words has.
+std::string CompareStreams(const Bytes& actual, const Bytes& expected) {
+  const std::vector<std::string> got = StreamLines(actual);
+  const std::vector<std::string> want = StreamLines(expected);
+  std::string out;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? got[i] : "nothing";
+    const std::string w = i < want.size() ? want[i] : "nothing";
+    out += g == w ? "  " + w + "\n" : "- " + w + "\n+ " + g + "\n";
+  }
+  return out;
+}
+
 TEST(GxSetterBytes, MatchTheRegisterLayouts) {
   for (const BytesCase& c : Cases()) {
     GXInit(nullptr, 0);
     fifo::clear_buffer();
     c.call();
-    EXPECT_EQ(FifoBytes(), c.expected()) << c.name;
+    const Bytes actual = FifoBytes();
+    const Bytes expected = c.expected();
+    EXPECT_EQ(actual, expected) << c.name << "\n" << CompareStreams(actual, expected);
   }
   // The FIFO and the decoded state are global, so later tests in this process would inherit the
   // last case.
   fifo::init();
   g_gxState = GXState();
 }
+
+TEST(GxStreamListing, NamesCommandsAndKeepsTheRestRaw) {
+  Bytes stream = Concat({Bp(0x41000123), Cp(0x50, 0x200), Xf(0x1020, {0x3F800000, 7}), Xf(0x1010, {1})});
+  stream.pop_back();  // cuts the second XF load short
+  const std::vector<std::string> expected = {"BP 41 000123",    "CP 50 00000200",  "XF 1020 words 2",
+                                             "  1020 3F800000", "  1021 00000007", "raw 10 00 00 10 10 00 00 00"};
+  EXPECT_EQ(StreamLines(stream), expected);
+  EXPECT_EQ(StreamLines({0x99, 0x61}), std::vector<std::string>{"raw 99 61"});
+}
+
+TEST(GxStreamListing, MarksWhatDiffers) {
+  // The ninth word lies past the 32 bytes that gtest prints.
+  const Bytes expected = Xf(0x409, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const Bytes actual = Xf(0x409, {1, 2, 3, 4, 5, 6, 7, 8, 10});
+  EXPECT_NE(CompareStreams(actual, expected).find("\n-   0411 00000009\n+   0411 0000000A\n"), std::string::npos);
+  EXPECT_EQ(CompareStreams(Concat({Bp(0x41000001), Bp(0x42000002)}), Bp(0x41000001)),
+            "  BP 41 000001\n- nothing\n+ BP 42 000002\n");
+}
 }  // namespace
 }  // namespace tessera::gx
